The store tests exercise TIniFile1 only when it is opened on a file and its Lines are then replaced. The constructor that takes the lines directly has no check here, although it makes a promise of its own: what the file held does not matter, yet a pipe in its place is still refused. That way of storing should pass the same shared checks as the others, including a new file's permissions and a dangling link. Tests should also pin down what happens to a file holding a NUL byte, and that a pipe stays untouched. Only tests change.

StoreWith builds its object with the file name alone, assigns the given lines to t.Lines and returns the result of UpdateFile. The Classes table instantiates it for TIniFile, TIniFile4 and TIniFile1. Every entry therefore loads whatever the file holds before the new lines go in. TIniFile1 has a second constructor that takes the file name and a vector of lines, and no entry in the table uses it. A regression in that constructor would pass unnoticed through any test that relies on the table.

That constructor deserves checks of its own, because its contract differs from the one-argument form. A TIniFile1 opened on a file refuses to replace it if the file existed but could not be loaded whole, since the part that was not loaded would be lost. A writer that starts from given lines does not depend on what the file held and replaces it whole. A folder, pipe or device in the file's place is still refused. These two rules pull in opposite directions, so a mistake in either one is easy to make and costly: a recoverable file lost, or a pipe replaced by a regular file.

The smallest useful step is a second helper next to StoreWith, with the same signature, that passes the lines to the constructor and calls UpdateFile. It then fits StoreFn and can stand in Classes under its own name, so a failing SCOPED_TRACE tells it apart from the plain TIniFile1 entry. I prefer this to a copy of each test for the new constructor, because the table exists so that one set of expectations serves every way of storing. Any test that walks Classes takes in the new entry without further work.

StoreWith itself cannot serve here. It default-opens the file and assigns Lines afterwards, and that order is exactly what the new helper has to avoid. Adding a flag or a template parameter to StoreWith would make the common path harder to read for the sake of one class. The helper keeps the property that matters in StoreWith: the status is taken before t is destroyed, and t is gone before the caller looks at the file, so a change made by the destructor would still show.

Three tests do not walk the table today, and two of them matter here. NewFileGetsTheUsualPermissions and DanglingLinkCreatesItsTarget each build one TIniFile1 by hand and store through it, so the new entry alone would not reach them. Both cases matter for a writer that starts from given lines, since it may well be used where no file exists yet. I turn both into loops over Classes, which also brings in TIniFile and TIniFile4. That should hold for them too, because the comment above StoreFn says that the three classes store alike, and a missing file is documented as one that a store creates.

The loops need some care, because each round must really start from a missing file. Without a removal, the second round would store over the new.zrk left by the first, and the check for 0644 would measure preserved bits instead of the bits of a new file. The same goes for made.zrk behind the link: if it stayed, the link would no longer dangle. So each round removes the target first, which does nothing in the first round. The mask 022 is set once before the loop and put back after it, so every round is measured under the same mask.

The NUL case shows the difference between the two constructors with one input. The file holds the ten bytes "old\n", a NUL and "rest\n". For a TIniFile1 opened on it, the text ends at the NUL, so UpdateFile must return the fault HoldsNul and the ten bytes must stay as they are. The same file then goes to the new helper with NewLines; the store must succeed and the file must read as NewText. Under the present lines neither outcome is checked in this way, because the table has no entry that skips the loading.

I check Fault for the opened writer rather than plain failure, because a bare false could also come from some unrelated refusal. The header states that the status is then the one of the loading, so HoldsNul is the documented answer. The opened writer lives in its own block, so its destructor has run before the bytes are compared. That way, a store attempted on the way out would be caught as well.

For the pipe I use mkfifo, which sys/stat.h declares, and run every entry of Classes against it. TFileStatus describes a pipe as never read and never replaced, so each store must return false and is_fifo must still hold afterwards. The directory must also contain just the one name "pipe", which rules out a leftover temporary file. If a class did open the pipe for reading, the test would probably hang rather than fail; that is still a visible signal, and I accept it instead of adding a timeout.

I leave out a file without any read permission. Replacing it would leave a file that its owner may not be able to read back, and root ignores those bits anyway, so the result would depend on who runs the tests. The NUL byte gives the same distinction for any user. The remaining comment to mend is the one above StoreFn, which speaks of the three classes only and should mention the writer that starts from given lines.

@@ -20,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// The three classes store alike; each gets the file's lines and stores them back.
+// The three classes store alike, and so does a TIniFile1 that starts from given lines; each way
+// gets the file's lines and stores them back.
 using StoreFn = std::function<bool(const std::string& File, const std::vector<std::string>& Lines)>;
 
 // Opening, replacing all lines and storing look the same for each class, so one template serves
@@ -35,6 +36,13 @@
   return t.UpdateFile().Ok();
 }
 
+// A writer made from the lines themselves: what the file held must not matter to it. As above, t
+// is gone before the caller looks at the file.
+bool StoreFromLines(const std::string& File, const std::vector<std::string>& Lines) {
+  TIniFile1 t(File, Lines);
+  return t.UpdateFile().Ok();
+}
+
 struct StoreClass {
   const char* Name;
   StoreFn Store;
@@ -44,6 +52,7 @@
     {"TIniFile", StoreWith<TIniFile>},
     {"TIniFile4", StoreWith<TIniFile4>},
     {"TIniFile1", StoreWith<TIniFile1>},
+    {"TIniFile1 from lines", StoreFromLines},
 };
 
 // The blanks around the last line must come out unchanged, which shows that a store does not trim.
@@ -108,12 +117,15 @@
   // A fixed mask makes the result independent of the user's own: 0666 without 022 is 0644. The
   // mask belongs to the whole process, so it is put back for later tests.
   const mode_t mask = ::umask(022);
-  TIniFile1 w(Path("new.zrk"));
-  w.Lines = NewLines;
-  EXPECT_TRUE(w.UpdateFile());
+  for (const auto& cls : Classes) {
+    SCOPED_TRACE(cls.Name);
+    // Left in place, the file of the round before would lend its bits to this one.
+    fs::remove(Dir / "new.zrk");
+    EXPECT_TRUE(cls.Store(Path("new.zrk"), NewLines));
+    EXPECT_EQ(ModeOf(Path("new.zrk")), 0644u);
+    EXPECT_EQ(Read(Path("new.zrk")), NewText);
+  }
   ::umask(mask);
-  EXPECT_EQ(ModeOf(Path("new.zrk")), 0644u);
-  EXPECT_EQ(Read(Path("new.zrk")), NewText);
 }
 
 TEST_F(StoreTest, SymbolicLinksAreFollowedAndStayLinks) {
@@ -143,11 +155,39 @@
 
 TEST_F(StoreTest, DanglingLinkCreatesItsTarget) {
   fs::create_symlink("made.zrk", Dir / "link.zrk");
-  TIniFile1 w(Path("link.zrk"));
-  w.Lines = NewLines;
-  EXPECT_TRUE(w.UpdateFile());
-  EXPECT_TRUE(fs::is_symlink(Dir / "link.zrk"));
-  EXPECT_EQ(Read(Path("made.zrk")), NewText);
+  for (const auto& cls : Classes) {
+    SCOPED_TRACE(cls.Name);
+    fs::remove(Dir / "made.zrk");  // so that the link dangles in every round
+    EXPECT_TRUE(cls.Store(Path("link.zrk"), NewLines));
+    EXPECT_TRUE(fs::is_symlink(Dir / "link.zrk"));
+    EXPECT_EQ(Read(Path("made.zrk")), NewText);
+  }
+}
+
+TEST_F(StoreTest, OnlyGivenLinesReplaceAFileCutShortByNul) {
+  const std::string cut = std::string("old\n") + '\0' + "rest\n";
+  const auto file = Write("s.zrk", cut);
+  {
+    // Opened on the file, the writer has not seen "rest" and must not throw it away.
+    TIniFile1 w(file);
+    w.Lines = NewLines;
+    EXPECT_EQ(w.UpdateFile().Fault, store::TFileStatus::HoldsNul);
+  }
+  EXPECT_EQ(Read(file), cut);
+
+  EXPECT_TRUE(StoreFromLines(file, NewLines));
+  EXPECT_EQ(Read(file), NewText);
+  EXPECT_EQ(Entries(Dir), std::vector<std::string>{"s.zrk"});
+}
+
+TEST_F(StoreTest, PipeIsRefusedAndStaysAPipe) {
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  for (const auto& cls : Classes) {
+    SCOPED_TRACE(cls.Name);
+    EXPECT_FALSE(cls.Store(Path("pipe"), NewLines));
+    EXPECT_TRUE(fs::is_fifo(Dir / "pipe"));
+    EXPECT_EQ(Entries(Dir), std::vector<std::string>{"pipe"});
+  }
 }
 
 TEST_F(StoreTest, FailedStoreReturnsFalseAndLeavesTheTarget) {
